Let threads that each have their own X connection use x11_error_trap at the same time. Today, overlapping traps on two threads spoil each other. The trap that ends first puts the old handler back under the one still alive, and the one that ends last leaves the trap handler installed for good. An error read on a thread without a trap is also silently dropped while another thread has one. Uncovered errors should reach the handler from before the first trap on whichever thread they are read, and that handler should return once the last thread's traps have ended.

Xlib keeps one error handler for the whole process, but the trap code remembers the handler it displaced in handler_outside_traps, which is thread_local. The constructor installs HandleTrappedError, stores what it replaced in previous_, and copies that into the thread-local variable when the trap is the outermost one on its thread. The destructor puts previous_ back and clears the variable. This is correct as long as only one thread has traps and reads errors. It goes wrong as soon as a second thread has a connection of its own.

The simplest failure needs only one trap. Thread A has a live trap, so HandleTrappedError is installed process-wide. Thread B has no trap and reads an error on its own connection. Xlib calls HandleTrappedError on B, x11_error_trap::take finds no trap of B's, and B's copy of handler_outside_traps is nullptr. The handler therefore returns 0 and the application's handler never hears of the error. The trap's contract says that errors of other connections go on to the handler from before the outermost trap, so this is a lost error.

Two overlapping traps are worse. Say the application's handler is H. A sets a trap and its previous_ is H. B then sets a trap, and XSetErrorHandler returns HandleTrappedError, so both previous_ and handler_outside_traps on B point at HandleTrappedError itself. If B now reads an error that its trap does not cover, HandleTrappedError calls itself with the same arguments and recurses without end.

The order in which they end matters too. If A ends first, it installs H while B's trap is still alive. A BadWindow from B's sequence then goes to H, and if H is Xlib's default handler, the process exits. Otherwise B's trap never receives the error, and succeeded() probably reports success. When B ends, it restores HandleTrappedError, with no trap alive anywhere. Both thread-local copies are nullptr by then, so later uncovered errors disappear until somebody sets another handler.

The cause is that a process-wide resource is saved and restored as if it belonged to a thread. The stack of traps does belong to the thread, because Xlib reports an error on the thread that reads it, so innermost_trap stays thread_local. What has to be shared is the displaced handler, together with the knowledge of whether any thread still needs HandleTrappedError. I put both in one shared_handler: outside_traps, and trapping_threads, which counts the threads that have at least one live trap.

With that, InstallHandler saves the replaced handler only when trapping_threads goes from 0 to 1, and RestoreHandler puts it back only when the count returns to 0. In the example above, B's trap raises the count to 2 and gets H as its previous_ instead of HandleTrappedError. When A ends first, the count drops to 1 and HandleTrappedError stays installed, so B's BadWindow still reaches B's trap. When B ends, the count reaches 0 and H is back. An uncovered error on B, or on a third thread with no trap at all, goes to H throughout.

I considered holding one lock for the whole life of a trap, so that traps on different threads would simply take turns. That would make one thread wait while another waits for its X server, and it still would not help a thread that reads an error without having a trap. Rejecting a trap on a second thread is no better, because separate connections on separate threads are a legitimate use. RequireOwnerThread is about using one known connection from the wrong thread, and it keeps running before anything is installed, so a throw there leaves the count alone.

Nested traps on one thread keep their present behaviour. For them InstallHandler returns exactly what XSetErrorHandler returned, and RestoreHandler sets that again without touching the count. Code that installs its own handler between an outer and an inner trap therefore still finds it in place after the inner trap ends. One corner does change: if foreign code installs a handler while A is trapping and B then sets its outermost trap, B's trap no longer brings that foreign handler back when it ends. With interleaved threads there is no reliable order to restore, and the handler from before the first trap is the sensible final state.

Locking needs some care, because HandleTrappedError now takes the mutex too. HandlerOutsideTraps copies the pointer under the lock and releases it before the outside handler runs, so that handler may set a trap itself. The destructor calls settle() before RestoreHandler, so no waiting for the server happens under the lock, and XSetErrorHandler only swaps a pointer and does not read errors. Taking the lock in the handler also closes the short gap in InstallHandler between installing HandleTrappedError and storing outside_traps.

I deliberately do not clear outside_traps when the last trap ends. Another thread may already have entered HandleTrappedError when RestoreHandler runs, and clearing the pointer would drop that error. The value left behind is the handler that has just been put back, so such a late call still passes its error to the right place, and the next first trap overwrites it. The object is allocated once and never destroyed, following the pattern the owner list uses, so a trap or an error during exit stays safe.

Tests should pin this down with two threads, two connections and a recording handler. One case overlaps the traps, ends the first one early, and checks that the second still catches a BadWindow and that the recording handler is installed after both have ended. Another holds a trap on one thread while a thread without a trap provokes an error, and expects the recording handler to see it. A third provokes an error before B's trap begins and reads it inside that trap while A is trapping, which covers the recursion. The existing callers use the constructor and succeeded() as before and need no change.

@@ -14,8 +14,17 @@
 // Xlib calls its error handler on the thread that reads the error, which is the thread that
 // made the request; the traps of each thread form their own stack.
 thread_local x11_error_trap* innermost_trap = nullptr;
-// The handler in place before the outermost trap of this thread.
-thread_local XErrorHandler handler_outside_traps = nullptr;
+
+// Xlib's one error handler, shared by the traps of all threads: the first trapping thread saves
+// the handler in place, and the last one to end its traps puts it back.
+struct shared_handler {
+    std::mutex mutex;
+    // The threads that have at least one live trap.
+    int trapping_threads = 0;
+    // The handler in place before the first of them. Kept when the last trap ends: another
+    // thread may already be inside HandleTrappedError, about to pass its error on.
+    XErrorHandler outside_traps = nullptr;
+};
 
 // The connections whose owning thread is known.
 struct owner_list {
@@ -27,6 +36,18 @@
     // Never destroyed: a connection may close during exit, after the list would be gone.
     static owner_list& list = *new owner_list;
     return list;
+}
+
+shared_handler& SharedHandler() {
+    // Never destroyed, like the owners: an error may still be read during exit.
+    static shared_handler& shared = *new shared_handler;
+    return shared;
+}
+
+XErrorHandler HandlerOutsideTraps() {
+    shared_handler& shared = SharedHandler();
+    const std::lock_guard lock(shared.mutex);
+    return shared.outside_traps;
 }
 
 void RequireOwnerThread(Display* display) {
@@ -42,7 +63,30 @@
 // Xlib calls this from inside its own C code: nothing may unwind out of it.
 int HandleTrappedError(Display* display, XErrorEvent* error) noexcept {
     if (x11_error_trap::take(display, *error)) return 0;
-    return handler_outside_traps != nullptr ? handler_outside_traps(display, error) : 0;
+    // Called without the lock: the handler may set a trap of its own.
+    const XErrorHandler outside = HandlerOutsideTraps();
+    return outside != nullptr ? outside(display, error) : 0;
+}
+
+// Installs HandleTrappedError for a new trap, the outermost of its thread or a nested one.
+// Returns the handler to give to RestoreHandler when that trap ends.
+XErrorHandler InstallHandler(bool outermost) {
+    shared_handler& shared = SharedHandler();
+    const std::lock_guard lock(shared.mutex);
+    const XErrorHandler replaced = XSetErrorHandler(&HandleTrappedError);
+    if (!outermost) return replaced;
+    // With another thread trapping already, the replaced handler is HandleTrappedError itself.
+    if (shared.trapping_threads == 0) shared.outside_traps = replaced;
+    ++shared.trapping_threads;
+    return shared.outside_traps;
+}
+
+// Ends what InstallHandler began; the handler stays while another thread still has a trap.
+void RestoreHandler(XErrorHandler previous, bool outermost) {
+    shared_handler& shared = SharedHandler();
+    const std::lock_guard lock(shared.mutex);
+    if (outermost && --shared.trapping_threads > 0) return;
+    XSetErrorHandler(previous);
 }
 
 }  // namespace
@@ -50,16 +94,14 @@
 x11_error_trap::x11_error_trap(Display* display)
     : display_(display), first_serial_(NextRequest(display)), outer_(innermost_trap) {
     RequireOwnerThread(display);
-    previous_ = XSetErrorHandler(&HandleTrappedError);
-    if (outer_ == nullptr) handler_outside_traps = previous_;
+    previous_ = InstallHandler(outer_ == nullptr);
     innermost_trap = this;
 }
 
 x11_error_trap::~x11_error_trap() {
     settle();
     innermost_trap = outer_;
-    XSetErrorHandler(previous_);
-    if (outer_ == nullptr) handler_outside_traps = nullptr;
+    RestoreHandler(previous_, outer_ == nullptr);
 }
 
 bool x11_error_trap::succeeded() {
